The menu window's layout is a set of hand-typed numbers and names that nothing checks against each other. A wrong row top, a frame that is too wide, or a button name repeated in the scaling order still builds, and it only shows up as a broken window. Make the build fail when program buttons overlap or leave their frame, when the group frames overlap, leave the window's width or reach into the status bar, or when a group's scaling order omits or repeats one of its buttons. Control positions, names and their order must stay exactly as they are.

The layout rests on several sets of figures that have to agree. `kFrames` gives three left edges with a shared top, width and height. `kColumnLeft` and `kRowTop` place the buttons inside a frame, and `kButtonWidth` and `kButtonHeight` give their size. The window's 9465 by 6600 and the status bar's 0, 6270, 9465, 330 are separate literals further down in `mainMenuSpec()`. The figures fit together today, but only because somebody worked them out correctly by hand, and nothing in the code states the relations between them.

The list in `mainMenuScaledControls()` has the same weakness in a different form. It spells out 46 names, 36 of them program buttons in an order that follows no simple rule: the first group runs h0111, h0112, h0125, h0115 and so on. The window's constructor looks each name up with `form_->control(name)` and stores the result. A misspelt name therefore probably puts a null pointer among the scaled controls, while a repeated one leaves some other button out of the scaling. Neither mistake changes the count of 46, so the comment about the count does not help to find it.

All of these figures are compile-time constants or can become so, which makes `static_assert` the natural tool. The alternative is to check the finished `FormSpec` at run time, but that would need a decision about what the menu does when its own layout is wrong, and it would repeat the work on every start. A failing build reaches the person who changed the number, at the moment of the change. I also considered computing the row tops from a pitch of 780, but this would only remove one kind of slip and would say nothing about whether the last row still fits its frame.

The placement rule is the same in both directions: pieces of one size, given by their start positions, must not overlap and must end within a limit. One constexpr template, `stripsFit`, covers this for the frames across the window, the columns across a frame and the rows down a frame. It is a template because `kFrames.left` is a `std::array` while the other two are plain arrays. It begins with an edge of 0, so a negative first position is refused as well. Pieces that merely touch are accepted, since a start equal to the previous end is not an overlap.

With the present values the rows pass: the last one starts at 4200, ends at 4935 and stays inside the frame height of 5160. Suppose the fourth row top is mistyped as 2460 instead of 2640. The third row starts at 1860 and ends at 2595, so the two rows overlap by 135 twips, which is 9 pixels. Today that builds and draws one button over another. With the check, `stripsFit` meets a start of 2460 below an edge of 2595, returns false, and the build stops with a message about the rows.

To check the frames against the window, the window's size has to be known where the frames are defined. I therefore give the width, the height and the status bar's height names next to `kFrames`, and `mainMenuSpec()` uses them. The status bar's top becomes the window height less the bar's height, 6600 − 330, which is the same 6270 as before. The frames end at 840 + 5160 = 6000, so they stay clear of the bar.

For the scaling order I keep the irregular sequence as data but reduce it to what really varies, namely the column and row digits per group. The name itself can come from `MenuSlot::buttonName()`, which is documented as h0, group, column, row, so the naming rule is not spelled a second time. I do not take the order from `menuSlots()`, because that table runs column by column and would change the sequence the geometry relies on.

The order check counts how often each column and row combination occurs in each group and demands exactly one. Because a group has twelve entries and there are twelve combinations, this also rules out any entry that names no slot. If h0125 is typed as h0152 today, the list still has 46 names and builds. With the digits, an entry of 52 leaves 25 with a count of zero, and the assertion fails. The loops take their bounds from the column and row tables, so adding a seventh row without revising the order is refused too.

No caller should notice a difference. The function still returns each frame followed by its twelve buttons, then BEnd, Label8, Label2, Label3, Label4, Label1 and Picture1. A test should pin that complete list literally, because the assertions prove that each button occurs once but cannot prove that the sequence is the intended one. It should also pin the window's 9465 by 6600 and the status bar's top of 6270. The only new include is `<iterator>`, which `std::size` needs.

@@ -5,6 +5,8 @@
  * expects them.
  */
 #include "shell/mainmenu_layout.h"
+
+#include <iterator>
 
 #include "platform/colours.h"
 #include "shell/mainmenu_model.h"
@@ -16,6 +18,8 @@
 
 using namespace platform::forms;
 
+// The inside of the window; the status bar takes the strip at its bottom.
+constexpr int kFormWidth = 9465, kFormHeight = 6600, kStatusHeight = 330;
 // The three group frames share one top, width and height and differ only by their left edge.
 constexpr GroupFrames kFrames{.left = {240, 3270, 6300}, .top = 840, .width = 2955, .height = 5160};
 constexpr int kColumnLeft[] = {60, 1500};
@@ -24,6 +28,43 @@
 constexpr int kButtonWidth = 1395, kButtonHeight = 735;
 constexpr qint64 kDarkBlue = 0x800000;  // BGR
 constexpr qint64 kVersionBack = 0xFFC0C0;
+
+// Whether pieces of one size, starting at `starts`, do not overlap and end within `limit`.
+template <class Starts>
+constexpr bool stripsFit(const Starts& starts, int size, int limit) {
+  int edge = 0;
+  for (const int start : starts) {
+    if (start < edge) return false;
+    edge = start + size;
+  }
+  return edge <= limit;
+}
+static_assert(stripsFit(kFrames.left, kFrames.width, kFormWidth), "group frames do not fit the window");
+static_assert(kFrames.top + kFrames.height <= kFormHeight - kStatusHeight, "group frames reach the status bar");
+static_assert(stripsFit(kColumnLeft, kButtonWidth, kFrames.width), "button columns do not fit the frame");
+static_assert(stripsFit(kRowTop, kButtonHeight, kFrames.height), "button rows do not fit the frame");
+
+// Each group's buttons in the order the geometry scales them, as column and row digits: 25 is
+// column 2, row 5.
+constexpr int kScaleOrder[kGroupCount][kSlotsPerGroup] = {
+    {11, 12, 25, 15, 26, 16, 21, 22, 23, 24, 13, 14},
+    {21, 11, 22, 12, 23, 13, 24, 14, 25, 15, 16, 26},
+    {21, 12, 22, 13, 23, 11, 14, 24, 26, 15, 25, 16},
+};
+
+constexpr bool scalesEachSlotOnce() {
+  for (const auto& order : kScaleOrder) {
+    for (int column = 1; column <= int(std::size(kColumnLeft)); ++column) {
+      for (int row = 1; row <= int(std::size(kRowTop)); ++row) {
+        int found = 0;
+        for (const int digits : order) found += digits == column * 10 + row ? 1 : 0;
+        if (found != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(scalesEachSlotOnce(), "a group's scaling order omits or repeats a button");
 
 Control make(const QString& name, Kind kind, int l, int t, int w, int h,
              const QString& caption = {}, double points = 0) {
@@ -45,8 +86,8 @@
   FormSpec f;
   f.name = "menu";
   f.caption = kMenuTitle;
-  f.width = 9465;
-  f.height = 6600;
+  f.width = kFormWidth;
+  f.height = kFormHeight;
   Control product = make("Label1", Kind::Label, 240, 120, 2955, 615, "ドルカリオ", 21.75);
   product.backColour = platform::toolTipBgr();
   f.controls.push_back(product);
@@ -64,7 +105,8 @@
   f.controls.push_back(end);
   // addGroupFrames adds the frames and places one button per slot through slotButton.
   addGroupFrames(f, kFrames, slotButton);
-  Control status = make("StatusBar1", Kind::StatusBar, 0, 6270, 9465, 330);
+  Control status = make("StatusBar1", Kind::StatusBar, 0, kFormHeight - kStatusHeight, kFormWidth,
+                        kStatusHeight);
   // Seven panels: the first five take these mode captions and the last two start blank.
   status.items = QStringList{"かな", "CAPS", "NUM", "INS", "SCRL", "", ""};
   f.controls.push_back(status);
@@ -74,12 +116,19 @@
 QStringList mainMenuScaledControls() {
   // Exactly 46 names: the frames each followed by their twelve buttons, then the end button and
   // the top labels and picture.
-  return {"Frame1", "h0111",  "h0112",  "h0125",  "h0115",  "h0126",   "h0116", "h0121",
-          "h0122",  "h0123",  "h0124",  "h0113",  "h0114",  "Frame2",  "h0221", "h0211",
-          "h0222",  "h0212",  "h0223",  "h0213",  "h0224",  "h0214",   "h0225", "h0215",
-          "h0216",  "h0226",  "Frame3", "h0321",  "h0312",  "h0322",   "h0313", "h0323",
-          "h0311",  "h0314",  "h0324",  "h0326",  "h0315",  "h0325",   "h0316", "BEnd",
-          "Label8", "Label2", "Label3", "Label4", "Label1", "Picture1"};
+  QStringList names;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    names.push_back(QStringLiteral("Frame%1").arg(group));
+    for (const int digits : kScaleOrder[group - 1]) {
+      MenuSlot slot;
+      slot.group = group;
+      slot.column = digits / 10;
+      slot.row = digits % 10;
+      names.push_back(slot.buttonName());
+    }
+  }
+  names += QStringList{"BEnd", "Label8", "Label2", "Label3", "Label4", "Label1", "Picture1"};
+  return names;
 }
 
 }  // namespace shell
